The time-zone tests check the values of a few clock changes. They do not check that the list from Changes agrees with the offsets the same zone gives by instant, before, at and between its changes. The last instant of a span is untested too, as is a real zone whose clock never moves. I would like these covered for Casablanca, Lord Howe and Samoa's skipped day in December 2011. SameClocks should also be tested close to the moment when Chicago and Monterrey part, and over the winter when they agree again. Otherwise an error at an edge could pass unnoticed.

SystemTimeZone answers the same question in two ways. OffsetAt, StandardOffsetAt and DaylightOffsetAt give the state of the clock at one instant, while Changes gives a list of moments with the offset and its two parts from each moment on. The present tests compare chosen values from that list with constants, such as ramadan[1].offset with 3600. Where the list is checked, nothing asks whether OffsetAt gives the same value at that very second, or still gives the old value one second before it.

That gap matters because the two answers can disagree without any constant being wrong. If OffsetAt switched a second late at the Casablanca change of 6 April 2025, 02:00 UT, the assertions on ramadan[1].at and ramadan[1].offset would still pass, since they read only the list. I therefore want a check that walks the list and asks the by-instant functions along the way.

I put this into one helper, ExpectChangesMatchOffsets, because the same comparison applies to each zone with moving clocks. It starts from the three offsets at the beginning of the span and treats them as the values currently held. For each change it requires an instant later than the previous one and no later than the end, and it requires that the standard and daylight parts add up to the offset. It then samples the held values once a day up to the change, and again one second before it, before it takes over the change's own values.

The daily samples are there for changes that the list might miss. Looking only at the listed instants would prove little about a list that is too short: if the clock moved and later moved back between two listed changes, both ends could still agree. With a sample each day, a season left out of the list shows up as a mismatch in OffsetAt. A shorter step would be stricter, but daylight seasons last for weeks, so a day is enough and keeps the number of calls small.

Copying more constants into each test would be the obvious alternative, and the existing assertions already work that way. I keep those, because they anchor the results to known facts, which a pure comparison cannot do: two functions could agree and both be wrong. The comparison adds what the constants leave out. For Casablanca I also state that the daylight part is 0 after the second change, because only the first change has its daylight part checked there.

The end of the span needs its own cases. The header says that Changes covers the changes after `from` up to and including `to`. The Lord Howe call starts exactly at the April change, so the first half of that rule is tested, but it ends on 31 December, far from the October change. An implementation that left out a change exactly at `to` would still return one entry for that call and pass.

With the new cases, the span from 5 April 15:00 to 4 October 15:30 must give one change, and the same span ending one second earlier must give an empty list. An implementation that excluded `to` would return nothing for the first of these and fail. Starting one second before the April change must give two. The size assertion that is already there remains as it is, and half[0] is still compared with 39600 and 1800.

Etc/GMT+11 is useful for the opposite case. Its offset is checked, but the only empty list asserted beside it belongs to `none`, which is not a valid zone. A valid zone with a fixed clock takes a different route, because there is a real zone to ask, and it too should report no change during 2025.

Samoa gives a change of an unusual size. At 10:00 UT on 30 December 2011 its clock goes from -10 hours to +14 hours, that is, from -36000 to 50400 seconds, a jump of 86400. The new test asserts both offsets, expects one change between 1 December 2011 and 1 February 2012, and then compares two full years. I do not assert Samoa's standard and daylight parts as constants, because splitting a jump that happens during daylight time probably depends on how Qt infers the parts. The helper still requires the parts to add up and to match the by-instant answers.

For SameClocks, the spans in the loop end in 1980 and 2040, years after Chicago and Monterrey part, so an error of some hours around the parting would not show. Chicago moves its clock at 02:00 standard time on 26 April 1970, which is 08:00 UT. The new cases expect true for a span ending at 07:59 and false for one ending at 08:01. I leave a minute on either side because the exact final instant is less plainly worded for SameClocks than for Changes.

Two more spans cover the rest of that year. From July to December the clocks start apart and end alike, so a comparison of only the final offsets would wrongly say true, and the test expects false. From November 1970 to April 1971 both zones keep -6 hours, so the answer must be true again even though they differed earlier. Because these cases sit inside the existing loop, each runs with either zone as the one asked. All the expectations follow from the header's wording and from tzdata, so the class itself needs no change.

@@ -16,6 +16,37 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
 }
 
+// Holds a zone's changes over a span against its offsets by instant: the changes are in order
+// and in the span, the parts of each add up, and between them (once a day, and in the last
+// second before each) the clock keeps the offsets of the change before.
+void ExpectChangesMatchOffsets(const fw::SystemTimeZone& zone, std::int64_t from, std::int64_t to)
+{
+    SCOPED_TRACE(zone.Id());
+    fw::SystemTimeZone::Change held;
+    held.at = from;
+    held.offset = zone.OffsetAt(from);
+    held.standardOffset = zone.StandardOffsetAt(from);
+    held.daylightOffset = zone.DaylightOffsetAt(from);
+    const auto expectHeldAt = [&](std::int64_t ut) {
+        EXPECT_EQ(zone.OffsetAt(ut), held.offset) << ut;
+        EXPECT_EQ(zone.StandardOffsetAt(ut), held.standardOffset) << ut;
+        EXPECT_EQ(zone.DaylightOffsetAt(ut), held.daylightOffset) << ut;
+    };
+    const auto expectHeldUntil = [&](std::int64_t end) {
+        for (std::int64_t ut = held.at; ut < end; ut += 86400)
+            expectHeldAt(ut);
+        expectHeldAt(end - 1);
+    };
+    for (const fw::SystemTimeZone::Change& change : zone.Changes(from, to)) {
+        ASSERT_GT(change.at, held.at);
+        ASSERT_LE(change.at, to);
+        EXPECT_EQ(change.standardOffset + change.daylightOffset, change.offset) << change.at;
+        expectHeldUntil(change.at);
+        held = change;
+    }
+    expectHeldUntil(to + 1);
+}
+
 TEST(SystemTimeZone, OffsetsAndChangesOfUnusualClocks)
 {
     const fw::SystemTimeZone none("Nowhere/Special");
@@ -24,6 +55,7 @@
         EXPECT_FALSE(fw::SystemTimeZone(id).IsValid()) << id;
     // The nautical zones and links are known though the system does not list them.
     EXPECT_EQ(fw::SystemTimeZone("Etc/GMT+11").OffsetAt(Utc(2025, 1, 1)), -11 * 3600);
+    EXPECT_TRUE(fw::SystemTimeZone("Etc/GMT+11").Changes(Utc(2025, 1, 1), Utc(2026, 1, 1)).empty());
     EXPECT_TRUE(fw::SystemTimeZone("America/Thunder_Bay").IsValid());
     EXPECT_EQ(none.OffsetAt(Utc(2025, 1, 1)), 0);
     EXPECT_TRUE(none.Changes(Utc(2025, 1, 1), Utc(2026, 1, 1)).empty());
@@ -43,14 +75,38 @@
     EXPECT_EQ(ramadan[0].daylightOffset, -3600);
     EXPECT_EQ(ramadan[1].at, Utc(2025, 4, 6, 2));
     EXPECT_EQ(ramadan[1].offset, 3600);
+    EXPECT_EQ(ramadan[1].daylightOffset, 0);
+    ExpectChangesMatchOffsets(casablanca, Utc(2025, 1, 1), Utc(2026, 1, 1));
 
     // Lord Howe Island moves its clock by half an hour; a change at the span's start is not in it.
     const fw::SystemTimeZone lordHowe("Australia/Lord_Howe");
     const std::vector<fw::SystemTimeZone::Change> half = lordHowe.Changes(Utc(2025, 4, 5, 15), Utc(2025, 12, 31));
     ASSERT_EQ(half.size(), 1u);
+    // A change at the span's end is in it.
+    const std::int64_t april = Utc(2025, 4, 5, 15), october = Utc(2025, 10, 4, 15, 30);
+    EXPECT_EQ(lordHowe.Changes(april, october).size(), 1u);
+    EXPECT_TRUE(lordHowe.Changes(april, october - 1).empty());
+    EXPECT_EQ(lordHowe.Changes(april - 1, october).size(), 2u);
+    ExpectChangesMatchOffsets(lordHowe, Utc(2025, 1, 1), Utc(2026, 1, 1));
     EXPECT_EQ(half[0].at, Utc(2025, 10, 4, 15, 30));
     EXPECT_EQ(half[0].offset, 39600);
     EXPECT_EQ(half[0].daylightOffset, 1800);
+}
+
+// Samoa crossed the date line by leaving out 30 December 2011: its clock went from ten hours
+// behind universal time to fourteen ahead, a whole day in one change.
+TEST(SystemTimeZone, ChangeOfAWholeDay)
+{
+    const fw::SystemTimeZone apia("Pacific/Apia");
+    ASSERT_TRUE(apia.IsValid());
+    const std::int64_t skip = Utc(2011, 12, 30, 10);
+    EXPECT_EQ(apia.OffsetAt(skip - 1), -10 * 3600);
+    EXPECT_EQ(apia.OffsetAt(skip), 14 * 3600);
+    const std::vector<fw::SystemTimeZone::Change> changes = apia.Changes(Utc(2011, 12, 1), Utc(2012, 2, 1));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].at, skip);
+    EXPECT_EQ(changes[0].offset, 14 * 3600);
+    ExpectChangesMatchOffsets(apia, Utc(2011, 1, 1), Utc(2013, 1, 1));
 }
 
 // Iceland has kept Greenwich time since 1968, as Abidjan has since before 1970: alike since
@@ -72,6 +128,11 @@
         SCOPED_TRACE(a->Id());
         EXPECT_FALSE(a->SameClocks(*b, Utc(1970, 1, 1), Utc(1980, 1, 1)));
         EXPECT_FALSE(a->SameClocks(*b, Utc(1970, 1, 1), Utc(2040, 1, 1)));
+        // They part at 08:00 UT, and are alike again over the next winter.
+        EXPECT_TRUE(a->SameClocks(*b, Utc(1970, 1, 1), Utc(1970, 4, 26, 7, 59)));
+        EXPECT_FALSE(a->SameClocks(*b, Utc(1970, 1, 1), Utc(1970, 4, 26, 8, 1)));
+        EXPECT_FALSE(a->SameClocks(*b, Utc(1970, 7, 1), Utc(1970, 12, 1)));
+        EXPECT_TRUE(a->SameClocks(*b, Utc(1970, 11, 1), Utc(1971, 4, 1)));
     }
 }
 
